A complete load can be asked to leave large sections as text, by giving loadComplete a size in bytes. The kept-text tests do not exercise that option, so a mistake in which sections it keeps, or in how they are written back, goes unnoticed. Please cover it. The tests should show which children of a top-level section stay text at several sizes, and that the file is written back unchanged before and after such a section is parsed. They should also cover moving a kept large section to another depth, and a file with LF line ends.

The complete load is for trees that many threads will read. It parses sections at once, except small ones made of plain value lines. loadComplete also takes a largeSections argument, documented as leaving the children of a top-level section as text when their lines take at least that many bytes. In the LF test the call is complete.loadComplete() with no argument, so largeSections is 0 there, and the comment on the complete-load test speaks of small plain sections only. The option is a promise of its own and deserves its own checks.

The existing texts do not suit this. In kUser, section u1 has two plain value lines, so a complete load keeps it as text whatever size is given, and keptAsText() would say nothing about the option. I need two children of A that are not plain and differ clearly in size. A new constant, kGroups, gives small and large one subsection s each, and only the s inside large carries a string of 900 characters. That string stays under the 1023-character limit for a field, so the format can carry it.

The sizes are easy to work out. The contents of small are two lines of 14 bytes, 28 in total. The contents of large are the same two lines plus a 927-byte value line, which makes 955. With their own opening and closing lines the sections take 56 and 983 bytes. A limit of 500 therefore separates them whether or not those outer lines count. I do not pin the exact boundary, because the wording "whose lines take" leaves open which lines are counted, and a test should not settle that by accident.

Four limits are enough. With 0 neither child stays text, which is the default behaviour, and with 1 both do. With 500 small is parsed and large is kept, and with 5000 both are parsed again, as the whole text is only 1051 bytes. In each case A itself must be parsed, since the option concerns sections two levels down. If the argument were ignored, the checks for 1 and 500 would fail; if it were applied to A as well, the check on A would fail at 1 and 500.

Knowing what is kept is only half of it, because the tree must also write the right bytes. kGroups is laid out as the writer lays it out, so the written text can be compared with the constant directly. I compare once while large may still be text, then call count(), which makes the children, check that large is no longer text, and compare again. That covers both the route that writes from kept text and the one that writes from parsed nodes.

Moving a section is the case where copying kept lines would go wrong, because their indentation belongs to the old depth. The existing test moves u1, which has no subsections. Here I detach large from A and add it to the root, in a tree parsed at once and in one loaded with a limit of 500, and compare the two outputs. The value line in s has twelve leading spaces in the file and must have eight after the move. Checking keptAsText() after the move and before writing makes sure the kept form is really what gets written.

Line ends are the other place where copying is wrong. In the LF test a user section is read as lines ending in LF, while expected holds the CR LF bytes of the tree parsed at once. I add a load with a limit of 1, which every user section reaches, and require u42 to stay text and the output to equal expected. Those sections are plain too, so they are probably taken as plain sections first; the check then pins that giving a limit does not disturb that result.

I considered reading through a stream with readContentsKeepingLarge, which would avoid scratch files. However, loadComplete is the entry point that programs use, and going through it also covers passing the limit along. The files are tiny and ScratchDirectory removes them. The comment on the complete-load test needs a small correction as well, because "only small plain sections" holds just when no limit is given. Nothing outside the tests changes.

@@ -37,6 +37,12 @@
   }
   return text.append("} A;\r\n");
 }
+
+// Section A holding sections small (28 bytes of contents) and large (955), neither of them plain.
+const std::string kGroups =
+    "{ A:\r\n    { small:\r\n        { s:\r\n        } s;\r\n    } small;\r\n"
+    "    { large:\r\n        { s:\r\n            (string)text=" +
+    std::string(900, 'x') + "\r\n        } s;\r\n    } large;\r\n} A;\r\n";
 
 const std::string kUser =
     "{ A:\r\n    { u1:\r\n        (string)Password=pw\r\n        (int)disabled=0\r\n"
@@ -230,7 +236,8 @@
   }
 }
 
-// A file loaded whole for many readers keeps only small plain sections as text.
+// A file loaded whole for many readers keeps only small plain sections as text, unless it is
+// asked to keep large ones too.
 TEST(KeptText, CompleteLoadParsesAllButPlainSections) {
   platform::ScratchDirectory dir;
   const std::string path = dir.file("db.cfg");
@@ -244,6 +251,32 @@
   EXPECT_TRUE(lazy.sectionByName("A")->keptAsText());
 }
 
+// Asked for large sections, a complete load also keeps the children of a top-level section whose
+// lines take that many bytes, plain or not; the tree writes the file as it was.
+TEST(KeptText, CompleteLoadKeepsLargeSectionsWhenAsked) {
+  platform::ScratchDirectory dir;
+  const std::string path = dir.file("db.cfg");
+  platform::writeWholeFile(path, kGroups);
+  const struct {
+    size_t largeSections;
+    bool smallKept;
+    bool largeKept;
+  } cases[] = {{0, false, false}, {1, true, true}, {500, false, true}, {5000, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largeSections);
+    ConfigFile file(path.c_str(), 0);
+    ASSERT_EQ(file.loadComplete(c.largeSections), 1);
+    ConfigSection* a = file.sectionByName("A");
+    EXPECT_FALSE(a->keptAsText());
+    EXPECT_EQ(a->sectionByName("small")->keptAsText(), c.smallKept);
+    EXPECT_EQ(a->sectionByName("large")->keptAsText(), c.largeKept);
+    EXPECT_EQ(written(&file), kGroups);
+    EXPECT_EQ(a->sectionByName("large")->count(), 1);  // parses it
+    EXPECT_FALSE(a->sectionByName("large")->keptAsText());
+    EXPECT_EQ(written(&file), kGroups);
+  }
+}
+
 // A section kept as text and moved to another depth is written item by item at its new depth.
 TEST(KeptText, MovedSectionIsWrittenAtItsNewDepth) {
   ConfigSection root("root");
@@ -255,6 +288,23 @@
   root.add(user);
   EXPECT_EQ(written(&root),
             "{ A:\r\n} A;\r\n{ u1:\r\n    (string)Password=pw\r\n    (int)disabled=0\r\n} u1;\r\n");
+}
+
+// The same for a section with a subsection, kept by a complete load for its size.
+TEST(KeptText, MovedLargeSectionIsWrittenAtItsNewDepth) {
+  platform::ScratchDirectory dir;
+  const std::string path = dir.file("db.cfg");
+  platform::writeWholeFile(path, kGroups);
+  ConfigSection eager("root");
+  load(&eager, kGroups, false);
+  ConfigFile kept(path.c_str(), 0);
+  ASSERT_EQ(kept.loadComplete(500), 1);
+  for (ConfigSection* root : {&eager, static_cast<ConfigSection*>(&kept)}) {
+    ConfigSection* a = root->sectionByName("A");
+    root->add(a->detachAtIndex(a->indexOfName("large"), nullptr));
+  }
+  EXPECT_TRUE(kept.sectionByName("large")->keptAsText());
+  EXPECT_EQ(written(&kept), written(&eager));
 }
 
 // A section kept as text whose name or tag changed is written with them: its lines around the
@@ -416,6 +466,12 @@
   EXPECT_TRUE(complete.sectionByName("A")->sectionByName("u42")->keptAsText());
   EXPECT_EQ(written(&complete), expected);
 
+  // The same when every user section is large enough to be kept for its size.
+  ConfigFile large(path.c_str(), 0);
+  ASSERT_EQ(large.loadComplete(1), 1);
+  EXPECT_TRUE(large.sectionByName("A")->sectionByName("u42")->keptAsText());
+  EXPECT_EQ(written(&large), expected);
+
   ConfigFile lazy(path.c_str(), 1);
   ASSERT_EQ(lazy.load(), 1);
   EXPECT_TRUE(lazy.sectionByName("A")->sectionByName("u42")->keptAsText());
